The helper that builds expected output files in the end-to-end run tests takes the input bytes, the width and the height at every call, yet each caller passes the same three values. The repetition hides the one thing that differs, the per-channel mapping, and width and height are both plain integers that could be swapped without a compile error. Expected files should be derived from the fixture's own current image, so that a test states only the mapping it expects. The checks must stay exactly as strict, headers and row padding included.

The free function `mapped` takes four parameters: `input`, `w`, `h` and the callable `f`. It copies the input, walks the pixels and replaces each channel byte with what `f` returns for the channel index and the stored byte. There are six calls, and each of them begins with `input_, W, H`. The generality is never used, and the reader has to skip three identical arguments before reaching the mapping that carries the meaning of the check.

The arguments are also a small trap. Both `w` and `h` are `int`, so a call with `H, W` compiles silently. The offset comes from `test::pixelOffset`, which computes 54 + y * (3 * width + width % 4) + 3 * x. For a width of 3, pixel (0, 1) starts at byte 66, but with a width of 2 passed by mistake it is looked up at byte 62, which is the red byte of pixel (2, 0). The resulting expectation would be wrong in a way that looks like a fault in the program under test. Passing a stale copy of the image instead of `input_` would mislead in the same way.

The values all belong to the fixture's picture, so the natural home for this helper is the fixture itself. As a protected member template of `RunTest` it can read `input_`, `W` and `H` directly and take only `f`. I place it right after `output`, because the two are used together: one side of each comparison is read from disk, and the other is derived from the image. A call such as `mapped([](int, int) { return 127; })` then says just what is expected.

I consider keeping the free function and adding a thin forwarding member, but that leaves two ways to do one thing and keeps the swappable pair of integers alive. Default arguments do not help either, because a free function cannot default a parameter to a fixture member, and `input` is the first parameter. Moving the body touches more lines than a wrapper would, but it leaves a single definition with nothing redundant in its signature.

The body must behave exactly as before. It still starts from a full copy, so headers and padding remain part of each comparison, and it still converts through `std::uint8_t` before calling `f`. That conversion matters where `char` is signed: a stored byte of 200 reaches `f` as 200 and not as -56. The offset `at + 2 - c` stays too, since a bitmap pixel is stored blue, green, red. The function only reads the fixture, so I mark it `const`.

Two examples show that the expectations do not move. In the RSR check for the black channel, a red byte of 0 calls the lambda with `c == 0` and gives 0, while a green or blue byte gives 255. In the matching KAVEN check the results are 63 and 191. The present calls and the shorter calls produce these same bytes at the same offsets, because `input_`, `W` and `H` are the values that were being passed. The `std::function` in `c.kaven` is still deduced as `F` and copied by value, and the lambda that captures `c.aceByte` works unchanged.

There is one limit that the explicit parameters used to make visible: the member is right only while `input_` holds a bitmap of `W` by `H` pixels. A test that replaces the image with one of another size would map the wrong bytes. I state this in the comment above the function, where someone writing such a test will look. Pictures of other sizes probably build their expected bytes directly anyway, so a general version has no user today.

No new test is needed, because the helper is itself part of the checks and the six comparisons exercise it. What has to hold is that every one of them still compares a whole output file against a whole expected file, with the same mapping as now. The constants 127, 255, 63 and 191, the file names and the status checks beside them all stay as they are, so nothing is loosened.

@@ -43,28 +43,6 @@
 // and names.
 const std::string centreSprays = "2 1\n0 0\n0 0\n";
 
-// The expected output: the input's headers, with the bytes of each pixel's
-// channels mapped by f(red/green/blue index, input byte).
-template <typename F>
-std::string mapped(const std::string& input, int w, int h, F f) {
-  // Starting from a copy keeps the headers and any row padding, so a comparison with the result
-  // covers the whole file and not just the pixels.
-  std::string out = input;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::size_t at = test::pixelOffset(w, x, y);
-      for (int c = 0; c < 3; ++c) {
-        // A BMP pixel is stored blue, green, red, so channel 0 (red) sits at offset 2. The cast to
-        // an unsigned byte matters where char is signed: a stored 200 would otherwise reach f as
-        // -56.
-        const auto byte = static_cast<std::uint8_t>(input[at + 2 - c]);
-        out[at + 2 - c] = static_cast<char>(f(c, byte));
-      }
-    }
-  }
-  return out;
-}
-
 // Builds the settings report that opens standard output. spp and pps are the counts after capping,
 // and the threshold comes as text because its printed form is itself under test. At slope 64 it is
 // 1 / (2 x 64) = 0.0078125.
@@ -93,6 +71,28 @@
   }
 
   std::string output(const std::string& name) { return test::readFile(dir_ / name); }
+
+  // The expected output: the headers of input_, with the bytes of each pixel's channels mapped by
+  // f(red/green/blue index, input byte). input_ must hold an image of W x H pixels.
+  template <typename F>
+  std::string mapped(F f) const {
+    // Starting from a copy keeps the headers and any row padding, so a comparison with the result
+    // covers the whole file and not just the pixels.
+    std::string out = input_;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const std::size_t at = test::pixelOffset(W, x, y);
+        for (int c = 0; c < 3; ++c) {
+          // A BMP pixel is stored blue, green, red, so channel 0 (red) sits at offset 2. The cast
+          // to an unsigned byte matters where char is signed: a stored 200 would otherwise reach f
+          // as -56.
+          const auto byte = static_cast<std::uint8_t>(input_[at + 2 - c]);
+          out[at + 2 - c] = static_cast<char>(f(c, byte));
+        }
+      }
+    }
+    return out;
+  }
 
   // Lists the top level only, with subfolders as plain names. The order of a directory iterator is
   // unspecified, so the names are sorted before they are compared with a literal list. A leftover
@@ -142,8 +142,8 @@
   // With the regulator on and single-hit sprays KAVEN is P, so the output must equal the input
   // file byte for byte, headers included.
   EXPECT_EQ(output(kaven), input_);
-  EXPECT_EQ(output(ace), mapped(input_, W, H, [](int, int) { return 127; }));
-  EXPECT_EQ(output(rsr), mapped(input_, W, H, [](int, int) { return 255; }));
+  EXPECT_EQ(output(ace), mapped([](int, int) { return 127; }));
+  EXPECT_EQ(output(rsr), mapped([](int, int) { return 255; }));
 }
 
 TEST_F(RunTest, OptionsChangeTheResultsAsDerived) {
@@ -211,8 +211,8 @@
     const auto r = run(args);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(output(c.kavenFile), mapped(input_, W, H, c.kaven));
-    EXPECT_EQ(output(c.aceFile), mapped(input_, W, H, [&](int, int) { return c.aceByte; }));
+    EXPECT_EQ(output(c.kavenFile), mapped(c.kaven));
+    EXPECT_EQ(output(c.aceFile), mapped([&](int, int) { return c.aceByte; }));
   }
 }
 
@@ -230,9 +230,9 @@
   const auto r = run({"-if", "in.bmp", "-sf", "s.txt", "-noRegulator"});
   ASSERT_EQ(r.exitStatus, 0);
   EXPECT_EQ(output("in.bmp_s.txt_RSR__spp_2_pps_1.bmp"),
-            mapped(input_, W, H, [](int c, int) { return c == 0 ? 0 : 255; }));
+            mapped([](int c, int) { return c == 0 ? 0 : 255; }));
   EXPECT_EQ(output("in.bmp_s.txt_KAVEN__s_64_spp_2_pps_1_reg_OFF.bmp"),
-            mapped(input_, W, H, [](int c, int) { return c == 0 ? 63 : 191; }));
+            mapped([](int c, int) { return c == 0 ? 63 : 191; }));
 }
 
 TEST_F(RunTest, CountsAreCappedToTheSprayFile) {
